A live run gives no sign when the plug-in cannot keep up with real time. Blocks that finish too late for a sound card are simply caught up afterwards, so a run that would have dropped out looks clean. When this happens, say so on stderr at the end of the run: how many blocks were late, out of how many, and how late the worst was and where. A run with no late block should print nothing new.

The audio thread waits for each block with sleepUntil, whose due time is origin plus the time of the block's first sample, and then calls processBlock. Nothing looks at the clock after processBlock returns. If a block takes longer than it lasts, the next due time has already passed, so the following blocks run back to back until the thread has caught up. The comment above the thread says blocks are played as a sound card would ask for them, but a sound card would have had a gap there, and the run hides it. The messages at the end cover only lost messages.

The natural deadline for a block is the time of the first sample after it, because by then the card needs its output. Once processBlock returns, session.position() is that sample, as the marker pushed into the ring already relies on, so the deadline is origin + timeOf(session.position(), s.sampleRate). I prefer this to checking how late sleepUntil wakes. A late wake-up that still leaves time to finish the block does no harm, while a punctual wake-up followed by slow processing does. The position-based deadline is also right for a final block that is cut short, since it follows the frames actually played rather than s.blockSize.

Take 48000 Hz, 120 beats a minute and 512-sample blocks, so a block lasts about 10.667 ms. Suppose the block at position 5120 starts on time and takes 30 ms, and the blocks after it take 2 ms each. Today these blocks play in a burst and nothing is said about it. With the check, that block is 19.333 ms late, the next one 10.667 ms and the third 2 ms, while the fourth meets its deadline. The run then reports 3 late blocks, the worst at 0.213 beats and late by 19.333 ms. Counting the blocks caught up afterwards is deliberate, because each of them would also have missed its turn.

The figures can be plain variables. Only the audio thread writes them, and the main thread reads them at the very end, after the join that the comment on the thread already promises. That comment lists what the two threads share, so it has to mention the figures too. The extra work per block is one clock reading and a few comparisons and assignments, with no allocation and no lock, which suits this thread. The pacing itself stays as it is, so a late block is still caught up and not skipped.

The report belongs on stderr beside the lost-message warnings, and it appears only when the late count is above zero. A block that finishes exactly at its deadline is not late. Very small blocks may well be reported on a busy machine, which is correct, since their deadlines are that short. A test should use a plug-in that stalls in one block for several block lengths and check for a non-zero count and a worst delay of plausible size. Exact timings would be fragile. With large blocks and a quick plug-in, the line should normally be absent.

@@ -82,16 +82,31 @@
     // The audio thread: each block when the clock reaches its first sample, as a sound card
     // would ask for it; what the plug-in sends goes into the ring, a block at a time.
     std::atomic<bool> stopAudio{false}, finished{false};
-    // Shares session, ring, stopAudio and finished with the main thread by reference; all of them
-    // outlive the thread because it is joined below.
+    // How well the blocks kept to real time. Only the audio thread writes these, and the main
+    // thread reads them after the join, so they need not be atomic.
+    std::uint64_t blocksPlayed = 0, lateBlocks = 0, worstStart = 0;
+    Clock::duration worstDelay = Clock::duration::zero();
+    // Shares session, ring, stopAudio, finished and the figures above with the main thread by
+    // reference; all of them outlive the thread because it is joined below.
     std::thread audio([&] {
         const Clock::time_point origin = Clock::now();
         while (session.position() < total &&
                sleepUntil(origin + timeOf(session.position(), s.sampleRate), stopAudio)) {
+            const std::uint64_t blockStart = session.position();
             // The last block is cut short so the total is not passed: at position 95744 with a
             // total of 96000 and 512-sample blocks, it plays 256.
             session.processBlock(static_cast<std::int32_t>(std::min<std::uint64_t>(
                 static_cast<std::uint64_t>(s.blockSize), total - session.position())));
+            // A sound card needs the block by the time the next one begins: at 48000 Hz, 512
+            // samples leave 10.667 ms. Blocks caught up after a stall count as late too.
+            const Clock::duration delay =
+                Clock::now() - (origin + timeOf(session.position(), s.sampleRate));
+            ++blocksPlayed;
+            if (delay > Clock::duration::zero()) ++lateBlocks;
+            if (delay > worstDelay) {
+                worstDelay = delay;
+                worstStart = blockStart;
+            }
             // The marker carries the position after the block, which the printing passes to
             // table.reach.
             ring.push({{session.position(), {}}, true});
@@ -152,4 +167,13 @@
     if (ring.dropped() > 0)
         std::fprintf(stderr, "morvo-host: %llu messages were lost: the printing fell behind\n",
                      static_cast<unsigned long long>(ring.dropped()));
+    // Nothing is lost here, but a sound card would have had gaps.
+    if (lateBlocks > 0)
+        std::fprintf(stderr,
+                     "morvo-host: %llu of %llu blocks were late: the worst, at %.3f beats, by "
+                     "%.3f ms\n",
+                     static_cast<unsigned long long>(lateBlocks),
+                     static_cast<unsigned long long>(blocksPlayed),
+                     static_cast<double>(worstStart) / samplesPerBeat,
+                     std::chrono::duration<double, std::milli>(worstDelay).count());
 }
